The test that runs cell creation and deletion histories can pass while the cell store is wrong. Its full walk would not show a cell visited twice or cells visited out of order, and it never looks at the store right after a deletion, so a later step can hide the damage. The test should fail in these cases, because it vouches for cell lookup after deletions.

The weakness in the walk check comes from the container that collects its result. The callback passed to ForEachCell puts each visited position into a std::map through emplace, and the map is then compared with model. A std::map ignores a second emplace for a key it already holds, and it sorts its keys whatever the order of insertion. The comparison therefore sees only the set of visited positions with their first Number. The comment above it claims that extra cells are caught, but that holds only for extra positions, not for repeated visits.

Take a store with cells (0,0) and (0,1), whose numbers are 0 and 1. If the walk visited (0,0), (0,1) and (0,1) again, walked would hold two entries, equal model, and pass. The same happens if it visited (0,1) before (0,0). When the visits go into a std::vector instead, the first walk gives three elements against two and the second gives the right elements in the wrong order, so both fail. A correct walk gives (0,0), (0,1) and still passes.

The expected sequence needs no separate sorting. The map's keys are row and column pairs, so iterating over model gives row after row with ascending columns, which is the order ForEachCell promises. Copying model into a vector of the same element type is enough. I considered keeping the map and adding a counter for the visits, but a counter would catch repeats and still miss a wrong order. When every cell of a history is gone, both vectors are empty and compare equal, so that case needs no special treatment.

The second weakness is in the deletion branch. It calls DeleteCell, erases the position from model and moves on without looking at the store. A deletion is where a block may have to give up its run of consecutive cell numbers, so a wrong slot would probably show up there first. If the history goes on to delete the remaining cells, a lookup made only at the end has nothing left to find. For example, with (0,0), (0,1) and (0,2) present, deleting (0,1) could leave (0,2) resolving to the wrong cell, and deleting the other two cells would then remove the evidence. I want FindCell to give nullptr for the deleted position at once, and each position still in model to be found with its own Number.

I limit these lookups to deletions rather than repeating them after creations too, since a deletion is the step whose damage later deletions can erase. The histories should be short enough that scanning model each time costs little. FindCell should not change how a block stores its numbers, so the count of spelled-out blocks after the walk should keep its expected values. The failure messages need to name the deleted position, because a case can contain several deletions.

@@ -380,6 +380,16 @@
             } else {
                 cells.DeleteCell(step.row, step.col);
                 model.erase({step.row, step.col});
+                // Looked up at once, since later steps can hide what this deletion broke.
+                EXPECT_EQ(cells.FindCell(step.row, step.col), nullptr)
+                    << "deleted " << step.row << "," << step.col;
+                for (const auto& [position, value] : model) {
+                    const TXLSCellRef* cell = cells.FindCell(position.first, position.second);
+                    ASSERT_NE(cell, nullptr) << position.first << "," << position.second
+                                             << " after deleting " << step.row << "," << step.col;
+                    EXPECT_EQ(cell->Number, value)
+                        << "after deleting " << step.row << "," << step.col;
+                }
             }
         }
         ASSERT_EQ(cells.CellCount(), model.size());
@@ -390,14 +400,16 @@
                       position);
             EXPECT_EQ(cell->Number, value);
         }
-        std::map<std::pair<int, int>, double> walked;
+        // A vector keeps repeated visits and their order, both of which a map would hide.
+        using Visit = std::pair<std::pair<int, int>, double>;
+        std::vector<Visit> walked;
         cells.ForEachCell(0, MaxRow, 0, MaxCol, [&](TXLSCellRef& cell) {
-            walked.emplace(std::pair(static_cast<int>(cell.Row), static_cast<int>(cell.Col)),
-                           cell.Number);
+            walked.emplace_back(std::pair(static_cast<int>(cell.Row), static_cast<int>(cell.Col)),
+                                cell.Number);
         });
-        // Comparing the full walk with the model catches cells that are missing, extra or
-        // misplaced.
-        EXPECT_EQ(walked, model);
+        // The model's key order is the order the walk must follow, so comparing the two catches
+        // cells that are missing, extra, misplaced, visited twice or visited out of order.
+        EXPECT_EQ(walked, std::vector<Visit>(model.begin(), model.end()));
         int spelled_out = 0;
         // Walks the nodes in key order, as in the AVL test, counting blocks that are not runs.
         for (TAVLNode* node = cells.First(); node; node = cells.LowerBound(node->Key + 1))
